WaitingApplication ends only the process whose pid waitForStart() has read. If a test fails before that call, or a starter runs the script twice, a started process stays behind and sleeps for up to ten minutes, holding whatever descriptors it inherited. I want end(), and so the destructor, to end every start the script has made, whether or not the test waited for it, including one that began before a later expectStart(). It must not signal an unrelated process that has since been given the pid of a finished start. Tests that wait for a single start must keep working as they do.

The script that WaitingApplication writes announces itself in one place, the pid file, and end() does not read that file. It kills m_pid, which is set in waitForStart() once the pid file exists. The set of processes that end() can reach is therefore at most one, and it is empty until a test has got as far as waiting.

The simplest failure is a test that calls expectStart(), has something start the script, and then fails a check before waitForStart(). The destructor runs end(), m_pid is still 0, the condition m_pid > 0 is false, and nothing is killed. The stop file is written, but the script looks at it only once, at its start, so a process that has already reached exec sleep 600 does not notice it. The same happens when waitForStart() returns 0 because the pid file appeared just after the timeout.

The second failure needs two starts. Suppose the shells have pids 4101 and 4102. The first writes 4101 to the .part file, the second overwrites it with 4102, and the first then renames it into place. The pid file says 4102, the second mv fails because the .part file is gone, and both shells go on to sleep. Today waitForStart() sets m_pid to 4102, end() kills 4102, and 4101 sleeps on for up to 600 seconds. Starting twice is realistic, because the class is meant for starters that try again, and the stop file exists for exactly that reason.

A leftover sleep matters beyond untidiness. It keeps the descriptors it inherited open, and if one of them is the output pipe of the test run, whoever reads that pipe probably waits for it to close. It can also confuse a later test that looks at running processes.

The information is missing at the source, so the script has to supply it. I let each start append its own pid to a list beside the pid file, which startsFile() names by adding .starts to the pid file's path. With the two shells above the list holds 4101 and 4102 on separate lines, and end() signals both. An append of one short line does not overwrite what another start has written, which is the weakness of the shared .part file. The pid file itself stays as it is, so waitForStart() still reads one whole pid.

I considered searching /proc for the processes instead, since this file already reads command lines there. After the exec the command line is just sleep 600, with no trace of the folder or the script, so such a search could not tell this application's process from that of another test running in parallel. Killing whatever the pid file names at the time of end() would cover the missing wait, but not the second start. A recorded list covers both.

The order inside the script is what makes this reliable. A start has to record its pid before it looks for the stop file, and end() has to write the stop file before it reads the list. Then any start absent from the list that end() reads has yet to look for the stop file, finds it and exits. If the script kept its check first, a start could pass the check, end() could read the list, and only then would the pid be recorded, which leaves the same stray process as before.

The price of this order is that a start that exits because of the stop file is in the list as well. Say a retry with pid 4103 comes after end(): it records 4103 and exits at once. Much later the system may give 4103 to something unrelated, so end() must not signal a recorded pid blindly. mayBeStart() reads the command line and accepts it if it ends in sleep 600 or contains the script's file name, which covers the waiting process and the shell before its exec. Any other command line is left alone.

An empty command line needs its own decision. It can mean that no such process exists, that it has ended and is not yet reaped, or that it is in the middle of an exec. Signalling is harmless in the first two cases and necessary in the third, so mayBeStart() accepts it. The check is not an absolute proof of identity, because another sleep 600 with a reused pid would pass it, but that needs the pid numbers to wrap around and land on such a process while one test object lives.

I do not clear the list in expectStart(), because a start from before may still run and end() has to find it later. I do not delete it in end() either: a late start could record itself between the reading and the deletion, and then miss the stop file if expectStart() follows at once. The list stays small and lies in the test's own folder. A second end() goes through the same pids again, finds nothing of its own left alive, and so does no harm.

The folder may already be gone when the destructor runs, depending on the order in which a test declares its objects. The list is then empty, so end() adds m_pid when it is positive and not already in the list. This keeps what a test that waited gets today. recordedStarts() takes only positive numbers, which matters because kill() with 0 would signal the whole process group of the test, and it skips the empty piece after the last newline.

No signature changes, and callers such as the popup launch test, which call expectStart(), waitForStart() and belonging(), need no adjustment. What they could notice is one more file beside the script. A test of this should start the program twice, wait for both to sleep, call end(), and check with processIsRunning() that neither pid runs. A second case should start it, skip waitForStart() and let the destructor do the work. A third should start it after end() and check that it exits by itself.

@@ -5,7 +5,8 @@
  * WaitingApplication is used in order: expectStart() clears its pid and stop files, something
  * starts the script, waitForStart() reads the pid and waits until that process sleeps,
  * descriptors() and belonging() then look at it, and end(), also run by the destructor, writes the
- * stop file and kills it.
+ * stop file and kills every start that the script has recorded, also those waitForStart() never
+ * read.
  */
 #include "tests/support/TestFiles.h"
 
@@ -170,16 +171,58 @@
     return tree;
 }
 
+namespace {
+
+// The list, beside the pid file, to which each start of the script adds its pid on a line of its
+// own. The pid file names only one start; this names them all.
+QString startsFile(const QString &pidFile)
+{
+    return pidFile + QStringLiteral(".starts");
+}
+
+// The pids in that list, each once; none when nothing has started yet or the folder is gone.
+QList<qint64> recordedStarts(const QString &pidFile)
+{
+    QList<qint64> starts;
+    for (const QByteArray &line : readTestFile(startsFile(pidFile)).split('\n')) {
+        bool number = false;
+        const qint64 pid = line.toLongLong(&number);
+        // The empty piece after the last newline is no number; 0 and below would make kill()
+        // signal a whole group.
+        if (number && pid > 0 && !starts.contains(pid))
+            starts.append(pid);
+    }
+    return starts;
+}
+
+// Whether a recorded pid may still be a start of `program`: one that has exited stays in the list,
+// and its pid may belong to another process by now.
+bool mayBeStart(qint64 pid, const QString &program)
+{
+    const QByteArray arguments =
+        readTestFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed();
+    // Empty for a process that is gone or not yet reaped, where a signal does no harm, and for a
+    // moment during an exec, where it is needed.
+    if (arguments.isEmpty())
+        return true;
+    // The waiting program after the script's exec, or the shell that still runs the script.
+    return arguments.endsWith("sleep 600") || arguments.contains(QFile::encodeName(QFileInfo(program).fileName()));
+}
+
+} // namespace
+
 WaitingApplication::WaitingApplication(const QString &folder)
     : m_program(folder + QStringLiteral("/waiting-application"))
     , m_pidFile(folder + QStringLiteral("/waiting-application.pid"))
     , m_stopFile(folder + QStringLiteral("/waiting-application.stop"))
 {
-    // The script exits at once if the stop file exists; otherwise it writes its pid to a .part
-    // file and renames it, so a reader never sees a partial pid, then execs sleep, so the same pid
-    // becomes the waiting process.
-    const QByteArray script = QStringLiteral("#!/bin/sh\n[ -e '%2' ] && exit 0\necho $$ > '%1.part'\nmv '%1.part' '%1'\nexec sleep 600\n")
-                                  .arg(m_pidFile, m_stopFile)
+    // The script first adds its pid to the list of starts, before it looks for the stop file: end()
+    // relies on that order. It exits at once if the stop file exists; otherwise it writes its pid
+    // to a .part file and renames it, so a reader never sees a partial pid, then execs sleep, so
+    // the same pid becomes the waiting process. mayBeStart() knows that process by "sleep 600".
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho $$ >> '%3'\n[ -e '%2' ] && exit 0\n"
+                                             "echo $$ > '%1.part'\nmv '%1.part' '%1'\nexec sleep 600\n")
+                                  .arg(m_pidFile, m_stopFile, startsFile(m_pidFile))
                                   .toUtf8();
     // Valid only if the whole script was written and its owner may execute it.
     m_valid = writeTestFile(m_program, script) && QFile::setPermissions(m_program, QFile::permissions(m_program) | QFileDevice::ExeOwner);
@@ -193,18 +236,25 @@
 void WaitingApplication::expectStart()
 {
     // The stop file goes so the next start runs instead of exiting, and the old pid file so that
-    // waitForStart() sees only the new start's.
+    // waitForStart() sees only the new start's. The list of starts stays: one from before may
+    // still run, and end() has to find it.
     QFile::remove(m_stopFile);
     QFile::remove(m_pidFile);
 }
 
 void WaitingApplication::end()
 {
-    // The stop file is written before the kill, so a start tried again afterwards exits at once;
-    // m_pid is zeroed, so a second end() kills nothing.
+    // The stop file is written before the list is read: a start that is not in the list yet has
+    // still to look for the stop file, and exits when it finds it.
     writeTestFile(m_stopFile, {});
-    if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGKILL);
+    QList<qint64> starts = recordedStarts(m_pidFile);
+    // The start waitForStart() read is ended even when the folder, and the list with it, is gone.
+    if (m_pid > 0 && !starts.contains(m_pid))
+        starts.append(m_pid);
+    for (const qint64 pid : std::as_const(starts)) {
+        if (mayBeStart(pid, m_program))
+            ::kill(pid_t(pid), SIGKILL);
+    }
     m_pid = 0;
 }
 
@@ -248,7 +298,7 @@
     if (!QTest::qWaitFor([this] { return QFile::exists(m_pidFile); }, timeoutMs))
         return 0;
     // Because the script renames the file into place, the file, once it exists, holds the whole
-    // pid.
+    // pid. Of several starts it names one; end() finds the others in the list of starts.
     m_pid = readTestFile(m_pidFile).trimmed().toLongLong();
     // Its script has handed over to the waiting program, whose descriptors are what stays once it
     // waits.
